Building a WordList takes a shortcut only when the added words already ascend strictly. A single repeated word, or one word out of place, sends the whole vocabulary through a full sort and a copy into fresh buffers. Large vocabularies that arrive nearly in order, for example in UTF-8 byte order, pay for this whenever they are loaded. Words that are in order apart from repeats should stay in the buffers they were collected in, and words made up of a few ascending stretches should be ordered without a full sort. The resulting lists must stay exactly the same.

Build currently asks one yes-or-no question about the words: does every word compare strictly less than the next one? The loop that computes in_order stops at the first pair for which `given[i - 1] < given[i]` is false. If no such pair exists, the buffers are trimmed and returned. Otherwise a Key is made for each word, all keys go through std::sort, repeats are erased, and the result is copied into fresh buffers, as the comment at the top says.

The trouble is that this test puts very different inputs into one class. A list with one duplicate, a list with one misplaced word and a completely shuffled list are all simply not in order. The existing comment admits as much when it says that {a, b, b} fails at the second b and goes on to be sorted, although nothing in that list needs to move relative to anything else.

These near-ordered inputs are plausible in this program. The memory configuration loader feeds its words through AddUtf8 and notes that UTF-8 byte order is not always UTF-16 unit order, which suggests that its words probably arrive sorted by bytes. The two orders disagree only where a character beyond U+FFFF meets one from U+E000 to U+FFFF, so such a list is probably either fully ordered or made of a few ascending runs. The configuration parser adds JSON strings as somebody wrote them, so adjacent repeats are possible there.

I therefore want the scan to say more than yes or no. It should record where each ascending run starts and whether any two neighbours are equal. Calling compare on the two views gives both facts from one comparison: a positive result starts a new run, and zero marks a repeat. Equal neighbours stay in the same run, because a repeat does not break the ordering. An empty or one-word list never enters the loop and has one run, so it still takes the early return.

With one run there are two cases. Without repeats, the buffers are kept as they are today. With repeats, a helper called DropRepeats closes the gaps within the same buffers. It walks the ends, compares each word with the last word kept, and moves each kept word down to the current write position. The write position never passes the start of the word being read, so the units of later words are still intact when their turn comes. The same holds for the ends, since the index being written is at most the index already read.

One detail in the helper matters. When a long word moves down by only a few units, its source and destination overlap, and before the first repeat they are identical. std::copy does not allow the destination to start inside the source range, so I use the move function of std::char_traits, which is defined for overlapping ranges. Empty words need no special case, because the comparison with the previous word is skipped only for index 0, and a move of zero units is harmless.

Take {a, a, b}, which is collected as the units "aab" with the ends 1, 2 and 3. Today the first comparison, a against a, makes in_order false, so three keys are built, sorted and reduced to two before the copy. With the new scan there is one run and repeats is true. DropRepeats keeps the first a, skips the second, moves b from position 2 to position 1, and leaves "ab" with the ends 1 and 2. The resulting content is the same, without any keys and without a second list.

With several runs the keys are still needed, but the work already done by the input can be reused. Each run ascends under the same comparison that std::sort receives now, since the heads order texts correctly unless they are equal, and ties compare the full texts. So I give that lambda a name, before, and merge each run into the ordered part in front of it with std::inplace_merge. Which of two equal words comes first does not matter, because their text is identical and the existing erase step keeps just one of them.

For an example of this case, take the letter a, then U+FF21, then U+1F600, which is their UTF-8 byte order. In UTF-16 the last word begins with the unit 0xD83D, which is below 0xFF21, so today in_order becomes false at index 2 and all three keys are sorted. Under the new lines runs holds 0 and 2, and the size 3 is appended as the closing bound. One merge then yields a, U+1F600, U+FF21, which is the order the sort gives as well.

Merging runs one after another costs up to a pass over the ordered words per run, so it only pays while the runs are few. A shuffled list has a great many of them, and there std::sort is the better tool. I set the limit, kMaxMergedRuns, at 8, which means at most seven merges. The scan stops as soon as a ninth run begins, so a shuffled list usually loses little time before it reaches the same sort as today. A pairwise merge would tolerate more runs, but it needs more bookkeeping than the likely inputs justify.

The alternative closest at hand is to keep the boolean and relax the comparison to accept equal neighbours. That would cover repeats, but it would leave a list with one misplaced word paying for the full sort. Using a merge for every input would remove one branch, at the price of making shuffled vocabularies slower. Checking each word for a repeat in Add would not help with disorder either, and it would charge every caller for something that Build can learn in the scan it already performs.

Nothing changes for callers in what Build returns, so tests should pin the contents down. Useful inputs are repeats at the start, in the middle and at the end of an ordered list, repeated empty words, a long word that follows a short repeat so that the move overlaps, and the U+FF21 and U+1F600 pair. Lists with exactly eight and exactly nine runs cover both sides of the limit. Each result should equal the WordList built from the same distinct words given in order, and the equality operator compares both units and ends, so a wrong offset would show up.

@@ -1,8 +1,9 @@
 /*
  * Fills a WordList through its Builder: words are appended to one unit buffer and each end offset
- * is recorded. Build keeps those buffers as they are when the words already ascend strictly.
- * Otherwise it sorts them, drops repeats and copies them into fresh buffers. Both constructors go
- * through the same Builder.
+ * is recorded. Build keeps those buffers when the words are already in order, closing the gaps
+ * where repeats are dropped. Otherwise it merges the words if they form a few ascending runs, or
+ * sorts them if they form many, then drops repeats and copies them into fresh buffers. Both
+ * constructors go through the same Builder.
  */
 #include "config/word_list.h"
 
@@ -15,11 +16,34 @@
 
 namespace {
 
+// Words in at most this many ascending runs are merged; words in more runs are sorted.
+constexpr size_t kMaxMergedRuns = 8;
+
 template <typename Words>
 WordList Packed(const Words& words) {
   WordList::Builder builder;
   for (const auto& word : words) builder.Add(word);
   return builder.Build();
+}
+
+// Drops each word equal to the one before it, moving the later words down in the same buffers.
+void DropRepeats(std::u16string* units, std::vector<uint32_t>* ends) {
+  size_t words = 0;  // words kept so far
+  size_t size = 0;   // units kept so far
+  size_t begin = 0;  // where the next word to read begins
+  std::u16string_view last;  // the last word kept, at its new place
+  for (size_t i = 0; i < ends->size(); ++i) {
+    const std::u16string_view word(units->data() + begin, (*ends)[i] - begin);
+    begin = (*ends)[i];
+    if (i > 0 && word == last) continue;
+    // The old and the new place may overlap, which move allows.
+    std::char_traits<char16_t>::move(units->data() + size, word.data(), word.size());
+    last = std::u16string_view(units->data() + size, word.size());
+    size += word.size();
+    (*ends)[words++] = static_cast<uint32_t>(size);
+  }
+  units->resize(size);
+  ends->resize(words);
 }
 
 }  // namespace
@@ -57,17 +81,23 @@
   units_.clear();
   ends_.clear();
   const WordList& given = list;
-  bool in_order = true;
-  // Strictly ascending rules out both disorder and repeats; for example, {a, b, b} fails at the
-  // second b and goes on to be sorted.
-  for (size_t i = 1; i < given.size() && in_order; ++i) in_order = given[i - 1] < given[i];
-  if (in_order) {
-    // Words given in order are kept as they came, without a second copy.
+  // Where each ascending run starts. Equal neighbours stay in one run; for example, {a, b, b, a}
+  // has the runs {a, b, b} and {a}. The scan stops once there are too many runs to merge.
+  std::vector<size_t> runs = {0};
+  bool repeats = false;
+  for (size_t i = 1; i < given.size() && runs.size() <= kMaxMergedRuns; ++i) {
+    const int compared = given[i - 1].compare(given[i]);
+    if (compared > 0) runs.push_back(i);
+    if (compared == 0) repeats = true;
+  }
+  if (runs.size() == 1) {
+    // Words given in order stay in the buffers they came in, less any repeats.
+    if (repeats) DropRepeats(&list.units_, &list.ends_);
     list.units_.shrink_to_fit();
     list.ends_.shrink_to_fit();
     return list;
   }
-  // Sorted by their heads first: most comparisons are then one of two numbers.
+  // Ordered by their heads first: most comparisons are then one of two numbers.
   struct Key {
     uint64_t head;
     uint32_t index;
@@ -76,11 +106,21 @@
   for (size_t i = 0; i < order.size(); ++i) {
     order[i] = {TextHead(given[i]), static_cast<uint32_t>(i)};
   }
-  std::sort(order.begin(), order.end(), [&](const Key& a, const Key& b) {
+  const auto before = [&](const Key& a, const Key& b) {
     // Equal heads only say the first four units match, so ties fall back to comparing the full
     // texts.
     return a.head != b.head ? a.head < b.head : given[a.index] < given[b.index];
-  });
+  };
+  if (runs.size() <= kMaxMergedRuns) {
+    // Each run is in order already, so it is merged into the ordered words in front of it.
+    runs.push_back(order.size());
+    for (size_t run = 1; run + 1 < runs.size(); ++run) {
+      std::inplace_merge(order.begin(), order.begin() + runs[run], order.begin() + runs[run + 1],
+                         before);
+    }
+  } else {
+    std::sort(order.begin(), order.end(), before);
+  }
   order.erase(std::unique(order.begin(), order.end(),
                           [&](const Key& a, const Key& b) {
                             return a.head == b.head && given[a.index] == given[b.index];
